Tidy up the page tests for the HTML writer. Three of them repeat the same steps to turn a table into a page: take the rules, build the report, pass the same file name. The checks are hard to find among the repeated arguments, and a new page test would have to copy them again. The sample test also looks up the expected language code by the numeric value of the language, so it relies on the order of an enum declared elsewhere. Please have the shared steps written once and each language stated next to its code. Every existing check must stay as strict as it is.

The three page tests all need the same thing before they can check anything: a page for some document, in some tool and some language. Each one spells that out by calling HtmlWriter::write with context.rules(), a language, the document, a report from buildReport and the literal u"a.tsv". The last test then repeats the same arguments for HtmlWriter::writeMadeAt. So the file name stands in four calls, and the pairing of a document with its own report is written out by hand in each test.

That pairing is the part worth protecting. A page is only meaningful if the report comes from the same document and the same rules that are passed beside it. Nothing in the signature of write enforces this, because it takes rules, document and report as separate parameters. A copied call that mixes two of them still compiles, and the test would then check a page that the program would not normally produce.

The sample test has a second weakness. It keeps the tags "ru", "kk" and "en" in a plain array and picks one with static_cast<int>(language). The comment beside it admits that the order of the array must follow the order of the Language values. The nested loop also lists the three languages in braces, so the test holds two parallel lists that are joined only by the numbers behind an enum.

I put the shared path into a small function, pageOf, which takes a ToolContext and a Document and returns the page. ToolContext is the right parameter because it already carries the tool and the language, and its rules() follows from the tool. With the report built inside pageOf, a caller cannot hand over a report that belongs to another document. The function goes into the file's anonymous namespace, just before the first test, and the last test can call it from there as well.

The page with the time on it gets a sibling, pageMadeAt, with the moment as its third parameter. It has only one caller, so I could leave that call written out in the test. I prefer the pair, because the last test is about two pages that differ in nothing but the moment. When the two functions stand next to each other, it is easy to see that they pass the same rules, language, document, report and file name. The test then shows only the moment as the difference.

I considered going further and having one function take a tool and a language and return the page of the sample. That does not fit two of the tests. The empty-document test has no sample to parse, and the sample test still needs the document afterwards, probably to compare a count in the page with its rows. Taking the document as a parameter serves all three tests, and ToolContext already has sample() for the parsing step. That member parses profile().sampleTsv with rules(), which is exactly what the tests write by hand, so I call it and no longer need document/tsv_reader.h here.

For the language codes I replace the array and the inner braced list with one table of pairs, and the loop binds language and tag together. The profile header also declares languageId, which returns the two-letter code, and using it would be shorter. I decide against it, because the writer may well take its lang attribute from the same function. The test would then compare the program with itself and would miss a wrong code. Literal codes in the test keep the expectation independent.

Take the Stock tool with Language::Kazakh as an example. Today the enum value is 1, tags[1] is "kk", and the page must start with the doctype line followed by <html lang="kk">. With the pairs, the binding gives Language::Kazakh and "kk" directly, and the expected start is the same string. The difference shows if somebody reorders the enum so that English becomes 0. Today the test would then expect "ru" on the English page and fail for a reason that has nothing to do with the writer, while the pair {Language::English, "en"} stays correct.

The empty document is the second example. Today, for the Payments tool in English, the test declares a const Document, builds its report and calls write with u"a.tsv". Afterwards it calls pageOf(context, Document{}), which passes the same rules, Language::English, an equally empty document, its report and the same name. Document{} still receives its default member initializers, so safetyDays is "3" in both versions. The temporary lives until the call has finished, and the result is a std::string that owns its text, so nothing refers to the document later.

The last test changes in one small way that I want to be sure about. Today it builds one Report and passes it to both writers, whereas the two functions each build their own. The report depends only on the rules and the document, and both are the same in the two calls, so the two reports should be equal. If buildReport ever gave different results for equal input, this test would now notice it, which makes the check slightly stricter. The extra cost is one more report for a small sample in each language.

The three tools are also listed in braces in two loops, so I name that list allTools and use it in both. If a fourth tool appears, both tests pick it up from one place. I leave the loops themselves nested and simple. A generator of all the combinations would hide which contexts run, and the empty-document test works in English only anyway. The file name becomes a char16_t array constant, which converts to the std::u16string_view parameter without another include.

The comment at the top of the file needs attention too. It says that each page test goes through the rules, the sample and the report, and that is not accurate for the test with an empty document. I reword it so that it names pageOf as the common source of the page and describes the last test as a comparison with the page that says when it was made. The comment about the numeric value of the language goes away together with the lookup that it explains.

No new test case is needed, since the tests are themselves the subject. What matters is that the expectations survive unchanged: the start of the page with its language code, the number of dashes against summaryLabels.size(), and the full equality between the made page and the plain page with the line placed before its end. The ASSERT_TRUE on the ending also stays ahead of the substr that depends on it. Only the way in which the inputs of these checks are produced becomes shorter.

@@ -1,8 +1,8 @@
 /*
- * Checks the HTML page built from a parsed table and its report. Each page test follows the same
- * path: a ToolContext gives the rules, the rules parse the sample and build the report, and the
- * writer turns document and report into one string that is searched for markup. The last test
- * compares the two ways of writing the page, with and without the line that says when it was made.
+ * Checks the HTML page built from a document and its report. Every page test takes its page from
+ * pageOf: the rules of a ToolContext build the report, and the writer turns document and report
+ * into one string, which is searched for markup. The last test compares that page with the one
+ * from pageMadeAt, which has one line more that says when it was made.
  */
 #include "document/html_writer.h"
 
@@ -14,7 +14,6 @@
 #include "codec/text_encoding.h"
 #include "document/html_parts.h"
 #include "document/report_builder.h"
-#include "document/tsv_reader.h"
 #include "text/text_table.h"
 #include "text/tool_profiles.h"
 #include "tool_context.h"
@@ -29,6 +28,25 @@
         ++count;
     }
     return count;
+}
+
+constexpr ToolKind allTools[] = {ToolKind::Stock, ToolKind::Payments, ToolKind::Plan};
+
+// The data file's name that the pages are written with.
+constexpr char16_t dataFileName[] = u"a.tsv";
+
+// The document's page in the context's tool and language. The report is built here, so it always
+// belongs to the document beside it.
+std::string pageOf(const ToolContext& context, const Document& document) {
+    return HtmlWriter::write(context.rules(), context.language, document,
+                             buildReport(context.rules(), document), dataFileName);
+}
+
+// The same page as the window exports it, with the moment it was made.
+std::string pageMadeAt(const ToolContext& context, const Document& document,
+                       const LocalTime& made) {
+    return HtmlWriter::writeMadeAt(context.rules(), context.language, document,
+                                   buildReport(context.rules(), document), dataFileName, made);
 }
 
 TEST(HtmlWriter, EscapesEveryCharacterThatCouldMakeMarkup) {
@@ -57,18 +75,16 @@
 
 // One file that fetches nothing and runs nothing, in the user's language.
 TEST(HtmlWriter, EverySampleIsOneSelfContainedPage) {
-    const char* tags[] = {"ru", "kk", "en"};
-    for (const ToolKind tool : {ToolKind::Stock, ToolKind::Payments, ToolKind::Plan}) {
-        for (const Language language : {Language::Russian, Language::Kazakh, Language::English}) {
+    const std::pair<Language, std::string> tags[] = {
+        {Language::Russian, "ru"},
+        {Language::Kazakh, "kk"},
+        {Language::English, "en"},
+    };
+    for (const ToolKind tool : allTools) {
+        for (const auto& [language, tag] : tags) {
             const ToolContext context{tool, language};
-            const Document document =
-                TsvReader::parse(context.rules(), context.profile().sampleTsv);
-            const std::string html =
-                HtmlWriter::write(context.rules(), context.language, document,
-                                  buildReport(context.rules(), document), u"a.tsv");
-            // The language's numeric value is the index, so the order of tags must follow the
-            // order of the Language values.
-            const std::string tag = tags[static_cast<int>(language)];
+            const Document document = context.sample();
+            const std::string html = pageOf(context, document);
             EXPECT_TRUE(html.starts_with("<!DOCTYPE html>\n<html lang=\"" + tag + "\">"));
             EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
             // These are plain substring searches over the whole page, so sample text holding one
@@ -87,12 +103,9 @@
 // As the window shows a table without rows: every card a dash, the hint to
 // add the first row.
 TEST(HtmlWriter, AnEmptyDocumentShowsDashesAndTheHint) {
-    for (const ToolKind tool : {ToolKind::Stock, ToolKind::Payments, ToolKind::Plan}) {
+    for (const ToolKind tool : allTools) {
         const ToolContext context{tool, Language::English};
-        const Document document;
-        const std::string html =
-            HtmlWriter::write(context.rules(), context.language, document,
-                              buildReport(context.rules(), document), u"a.tsv");
+        const std::string html = pageOf(context, Document{});
         EXPECT_EQ(occurrences(html, "<div class=\"value\">\u2014</div>"),
                   context.profile().summaryLabels.size());
         // The hint is UTF-16 in the text table and the page is UTF-8, hence the conversion before
@@ -117,16 +130,13 @@
     };
     for (const auto& [language, line] : lines) {
         const ToolContext context{ToolKind::Stock, language};
-        const Document document = TsvReader::parse(context.rules(), context.profile().sampleTsv);
-        const Report report = buildReport(context.rules(), document);
-        const std::string page =
-            HtmlWriter::write(context.rules(), language, document, report, u"a.tsv");
+        const Document document = context.sample();
+        const std::string page = pageOf(context, document);
         const std::string end = "</body>\n</html>\n";
         // Must hold before the substr below, whose length would wrap around on a page shorter than
         // the ending.
         ASSERT_TRUE(page.ends_with(end));
-        EXPECT_EQ(HtmlWriter::writeMadeAt(context.rules(), language, document, report, u"a.tsv",
-                                          {2026, 3, 5, 9, 7}),
+        EXPECT_EQ(pageMadeAt(context, document, {2026, 3, 5, 9, 7}),
                   page.substr(0, page.size() - end.size()) + line + end);
     }
 }
